Sprite strokes and star edges do not land on the coordinates they are given. A line sits half a pixel right of and below an arc drawn to meet it, a ring comes out half a pixel too small, and a wide card rim hangs out past the card's box. Star-shaped fills spill over their outline, and a translucent one shows a stronger border because its edge is blended twice. Strokes should be centred on the given geometry, the rim should stay inside its card, and star-shaped fills should have a smooth edge on their outline without that border.

The shapes here are meant to be combined: an icon puts a line against an arc, or a ring around a disc, and expects equal coordinates to meet. That only works if every helper treats a coordinate the same way. At present they do not, because some go through ImGui convenience calls that shift the path before stroking it, while others build the path themselves.

The clearest case is `line`. It calls `AddLine`, which adds half a pixel to x and y of both ends before stroking. `arc` uses `PathArcTo` and `PathStroke`, and those take the points as they are. So a line and an arc that share an end point are half a pixel apart in both directions. The icon sprites draw both lines and arcs, so a joint between the two can show a small step.

`ring` has a related problem. `AddCircle` strokes at the given radius minus half a pixel, whereas `disc` fills to the full radius through `AddCircleFilled`, and `arc` strokes on the full radius. A ring and an arc with the same centre and radius therefore do not lie on top of each other.

The card's rim goes wrong in the other direction. `AddRect` moves its path in by half a pixel whatever the thickness. That suits a stroke one pixel wide, but a `rimWidth` of 3 then reaches from one pixel outside the box to two pixels inside it. The lit edge just above is drawn with a radius of `rounding - inset`, and that inset probably allows for the full rim width. If so, a rim that spills outwards also leaves a gap between itself and the lit edge.

`starShaped` fills a fan up to the outline and then strokes the same outline with `AddPolyline` at thickness 1. The stroke is centred on the outline, so its outer half enlarges the shape and its inner half covers pixels that the fan has already painted. For an opaque colour, only the extra size matters. For a translucent one, the inner half is blended twice. The HUD sprites pass an alpha of 0.9 times the tint's alpha here, so a fading image runs into exactly this.

Two examples show the size of the errors. A line from (10, 5) to (10, 25) with thickness 3 has its path at x = 10.5 today and covers roughly x from 9 to 12. An arc that ends at x = 10 with the same thickness, running vertically there, covers 8.5 to 11.5. When the line's path is built from the points themselves, it covers 8.5 to 11.5 too. For a star at alpha 0.5, the overlap next to the outline reaches 0.5 + 0.5 × 0.5 = 0.75 today. With a single covering it is 0.5 up to the soft edge and falls to zero from there.

For `line` I use `PathLineTo` twice and then `PathStroke`, just as `arc` already strokes its path. I could subtract half a pixel from the ends and keep `AddLine`, but that would only cancel out an offset that nobody here wants. For `ring` I do compensate, by passing `radius + 0.5f`. Building a full circle with `PathArcTo` would put the first point in the path a second time at the end, and a closed stroke does not want that. A radius below half a pixel still draws nothing, since ImGui drops a circle path that small.

For the rim I build the path with `PathRect`, moved in by half the rim's width, and close it with `PathStroke`. The corner radius shrinks by the same amount, so the outer side of the rim follows the card's own corners. A rim 3 wide then covers the first three pixels inside the box. If the card is thinner than its rim, the shift is limited to half the card's shorter side, so the path cannot turn inside out. A rim that is one pixel wide keeps its straight sides where they are today.

The star needs more than an offset. Thinning or dropping the outline would either keep some double blending or bring back jagged edges. Sending the shape through `AddConvexPolyFilled` is no option, because a star is not convex. What I want is the kind of soft edge that ImGui gives convex fills: solid up to half a pixel inside the outline, then fading to transparent half a pixel outside. That means one mesh with a solid fan in the middle and a band one pixel wide around it, where the two share their vertices and so do not overlap.

To place the band I need the outward direction at each point. The normal of an edge gives it once the winding is known, and `convex` already computes that winding with its shoelace sum. I move the sum into a helper, `twiceArea`, and use it in both functions, so the two cannot disagree about what clockwise means. The formula and the comparison with zero stay the same, so `convex` makes the same choice as before.

At a corner, the two neighbouring normals are averaged and lengthened so that both edges move by the full distance. For a right angle the average is (0.5, -0.5), its squared length is 0.5, and dividing by that gives (1, -1), which is correct. At a very sharp tip the division would grow without limit, so the squared length is held at 0.01 or more, and the tip moves at most five pixels either way from its point. Two coinciding points give a zero normal instead of a division by zero.

There are limits that I accept. If the centre lies on the outline itself, as it can in a sector, the fan and the band still overlap in a sliver less than half a pixel wide beside the centre. That is far less than the border that runs all the way round today. A shape only a pixel or two across can also have its inner points pass the centre, but at that size a one-pixel outline already dominates the picture.

One visible side effect belongs with the line change. A horizontal or vertical line one pixel wide on whole coordinates now straddles two pixel rows or columns, where `AddLine` centred it on one. It looks softer as a result. A caller that wants a crisp hairline can pass half-pixel coordinates, and in return a line meets the arcs and polygons exactly. I think consistent geometry matters more in this set of shapes.

A test can read the vertices from an `ImDrawList`. For `starShaped`, a square from (0, 0) to (10, 10) with its centre at (5, 5) should give 9 vertices and 36 indices, with a solid vertex at (0.5, 0.5) and a transparent one at (-0.5, -0.5), whichever way round the points are listed. For `line`, the vertices should be symmetric about the given ends. For `ring`, the inner and outer vertices should average to the radius. For `card`, the solid part of a wide rim should not pass the box.

@@ -16,7 +16,40 @@
 // simple ones: a card is a shadow, a shaded rounded rectangle and strokes, a triangle goes through
 // the convex fill and a star through the centre fan. Nothing is kept between calls, so what is
 // drawn later covers what came before.
+//
+// A coordinate means the same place to every shape: strokes are centred on it and fills end on it.
+// ImGui's AddLine, AddCircle and AddRect move their paths by half a pixel, so they are either
+// replaced by an explicit path or compensated for below.
 float radians(float clockwiseFromUp) { return (clockwiseFromUp - 90.0f) * kPi / 180.0f; }
+
+// Shoelace sum, twice the signed area. The points (0,0), (10,0), (10,10) give +100, which is
+// clockwise when Y points down.
+float twiceArea(const ImVec2* points, int count) {
+    float area = 0;
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 p = points[i], q = points[(i + 1) % count];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
+// The outward unit normal of a polygon's edge from p to q. `side` is 1 if the polygon runs
+// clockwise on screen and -1 if not. Points that coincide have no normal and give zero.
+ImVec2 edgeNormal(ImVec2 p, ImVec2 q, float side) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) return {0, 0};
+    return {side * dy / length, -side * dx / length};
+}
+
+// Where a corner goes when the two edges that meet in it, with normals a and b, both move out by
+// one pixel. The normals (0,-1) and (1,0) give (1,-1). The floor of 0.01 keeps a needle-sharp tip
+// from shooting off: it moves ten pixels at most.
+ImVec2 cornerShift(ImVec2 a, ImVec2 b) {
+    const float x = 0.5f * (a.x + b.x), y = 0.5f * (a.y + b.y);
+    const float k = 1.0f / std::max(x * x + y * y, 0.01f);
+    return {x * k, y * k};
+}
 
 }  // namespace
 
@@ -94,19 +127,20 @@
         d.PathArcTo({max.x - rounding, min.y + rounding}, rounding - inset, 1.5f * kPi, 2.0f * kPi);
         d.PathStroke(u32({1, 1, 1, 0.07f * fill.a}), ImDrawFlags_None, edge);
     }
-    if (rim.a > 0) d.AddRect(min, max, u32(rim), rounding, ImDrawFlags_RoundCornersAll, rimWidth);
+    if (rim.a > 0) {
+        // AddRect would stroke half a pixel inside the box whatever the width, and a wide rim would
+        // hang out over the edge. Moving the path in by half the width keeps the rim in the box. On
+        // a card thinner than its rim the path stops at the middle.
+        const float half = 0.5f * std::min(rimWidth, std::min(max.x - min.x, max.y - min.y));
+        d.PathRect({min.x + half, min.y + half}, {max.x - half, max.y - half}, std::max(rounding - half, 0.0f),
+                   ImDrawFlags_RoundCornersAll);
+        d.PathStroke(u32(rim), ImDrawFlags_Closed, rimWidth);
+    }
 }
 
 void convex(ImDrawList& d, const ImVec2* points, int count, engine::Color c) {
     if (count < 3 || c.a <= 0) return;
-    float area = 0;
-    for (int i = 0; i < count; ++i) {
-        const ImVec2 p = points[i], q = points[(i + 1) % count];
-        // Shoelace sum, twice the signed area. The points (0,0), (10,0), (10,10) give +100, which
-        // is clockwise when Y points down.
-        area += p.x * q.y - q.x * p.y;
-    }
-    if (area > 0) {  // clockwise on screen (Y down)
+    if (twiceArea(points, count) > 0) {  // clockwise on screen (Y down)
         d.AddConvexPolyFilled(points, count, u32(c));
         return;
     }
@@ -124,11 +158,18 @@
 }
 
 void ring(ImDrawList& d, ImVec2 centre, float radius, engine::Color c, float thickness) {
-    if (radius > 0 && c.a > 0) d.AddCircle(centre, radius, u32(c), 0, thickness);
+    // AddCircle strokes half a pixel inside the radius it is given. Adding that back centres the
+    // stroke on `radius`, where arc() has it too.
+    if (radius > 0 && c.a > 0) d.AddCircle(centre, radius + 0.5f, u32(c), 0, thickness);
 }
 
 void line(ImDrawList& d, ImVec2 a, ImVec2 b, engine::Color c, float thickness) {
-    if (c.a > 0) d.AddLine(a, b, u32(c), thickness);
+    if (c.a <= 0) return;
+    // AddLine would move both ends half a pixel right and down, away from the arcs and polygons
+    // that meet them.
+    d.PathLineTo(a);
+    d.PathLineTo(b);
+    d.PathStroke(u32(c), ImDrawFlags_None, thickness);
 }
 
 void arc(ImDrawList& d, ImVec2 centre, float radius, float fromDegrees, float toDegrees, engine::Color c,
@@ -140,19 +181,33 @@
 
 void starShaped(ImDrawList& d, ImVec2 centre, const ImVec2* points, int count, engine::Color c) {
     if (count < 3 || c.a <= 0) return;
-    // A fan from the centre without anti-aliasing has no seams; a thin anti-aliased outline
-    // then smooths the edge.
-    const ImU32 col = u32(c);
+    // A solid fan from the centre to half a pixel inside the outline, and around it a band one pixel
+    // wide that fades out. They share their vertices, so with the centre inside the shape nothing is
+    // blended twice and a translucent colour gets no stronger border.
+    const ImU32 solid = u32(c), clear = solid & ~IM_COL32_A_MASK;
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    // Each PrimVtx writes one vertex and one index, so the reservation must stay at exactly three
-    // of each per triangle.
-    d.PrimReserve(count * 3, count * 3);
+    const float side = twiceArea(points, count) > 0 ? 1.0f : -1.0f;
+    // The reservation must match what is written: the centre and two vertices per point, and three
+    // triangles per edge, one of the fan and two of the band.
+    d.PrimReserve(count * 9, count * 2 + 1);
+    const unsigned int hub = d._VtxCurrentIdx;  // read after PrimReserve, which may restart it
+    d.PrimWriteVtx(centre, uv, solid);
+    ImVec2 before = edgeNormal(points[count - 1], points[0], side);
     for (int i = 0; i < count; ++i) {
-        d.PrimVtx(centre, uv, col);
-        d.PrimVtx(points[i], uv, col);
-        d.PrimVtx(points[(i + 1) % count], uv, col);
-    }
-    d.AddPolyline(points, count, col, ImDrawFlags_Closed, 1.0f);
+        const ImVec2 p = points[i];
+        const ImVec2 after = edgeNormal(p, points[(i + 1) % count], side);
+        const ImVec2 shift = cornerShift(before, after);
+        d.PrimWriteVtx({p.x - 0.5f * shift.x, p.y - 0.5f * shift.y}, uv, solid);
+        d.PrimWriteVtx({p.x + 0.5f * shift.x, p.y + 0.5f * shift.y}, uv, clear);
+        before = after;
+    }
+    const unsigned int corners = static_cast<unsigned int>(count);
+    for (unsigned int i = 0; i < corners; ++i) {
+        // Each point's inner vertex is followed by its outer one.
+        const unsigned int in0 = hub + 1 + 2 * i, in1 = hub + 1 + 2 * ((i + 1) % corners);
+        for (const unsigned int v : {hub, in0, in1, in0, in1, in1 + 1, in0, in1 + 1, in0 + 1})
+            d.PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
 }
 
 void star(ImDrawList& d, ImVec2 centre, float outer, engine::Color c) {
